When a shift tolerance is set, ReadText picks the best shift for the text, but afterwards the character boxes hold the codes and distances of the last shift tried. GetFirstCharDistance and GetAverageFirstCharDistance can therefore describe a different match from the one returned. After a successful read, each box that was read should report the result that belongs to the text, in both shifting modes.

Read tries the shifts from -ty to ty and -tx to tx, and MatchChar overwrites the result in the box each time. In OCR_SHIFT_CHARS mode only the first code of the best shift is saved, straight into text[c]. In OCR_SHIFT_TEXT mode the codes are copied into the text when the average improves, and the shift that produced them is forgotten. In both modes the boxes end up with whatever the shift (+tx, +ty) gave. A caller who rejects poor characters by distance is then judging the wrong match.

Take one character with an X tolerance of 1 and a Y tolerance of 0, and suppose its first distances are 0.4, 0.05 and 0.3 at shifts -1, 0 and +1. Today the text gets the code found at shift 0, while the box reports 0.3 and possibly another code. With the new behaviour the box reports 0.05 together with the code that is in the text. In the text mode the same numbers, read as averages, currently leave GetAverageFirstCharDistance at 0.3 although the winning average is 0.05.

For the character mode I keep a copy of the whole YOCRChar whenever it becomes the best, and put it back after the last shift. The record is 32 bytes, so this costs next to nothing, and the second code and distance come along with the first. The text character can then be taken from the same copy, which makes disagreement impossible. The strict comparison stays, so the earliest shift still wins a tie and the text is the same as before.

For the text mode, saving every box on each improvement would need a buffer for all m_n32NumChars records, plus a way to report a failed allocation. I prefer to remember the winning shift and match all boxes once more at that shift, with the same masks. This adds one pass, so tolerances of 1 and 1 mean 10 passes instead of 9. The pass is skipped when the winning shift is the last one tried, because the boxes already hold its result. With both tolerances at 0, which is the default, that is always so and nothing extra runs. The pass covers the boxes beyond maxChars too, since they count in the average.

A repeated match at a shift that has already succeeded should succeed again. If it does return an error, it goes through fail like any other, and since written is n by then, the text is kept. A read that fails partway through the shifts still leaves the boxes as the failing attempt left them. Tests should use an image where the best shift is not the last, and check in both modes that the box codes equal the text and that the distances are those of a direct MatchChar at that shift. It still has to be checked that no other code relies on the boxes holding the last shift.

@@ -143,23 +143,29 @@
     // ends the read, for instance when a shift moves the box out of the region.
     for (int c = 0; c < n; ++c) {
       float best = FLT_MAX;
+      YOCRChar chosen = m_pChars[c];
       for (std::int64_t sy = -ty; sy <= ty; ++sy)
         for (std::int64_t sx = -tx; sx <= tx; ++sx) {
           int index = c;
           if (Y_ERRORS e = MatchChar(roi, masks.At(c, n), index, static_cast<int>(sx), static_cast<int>(sy)))
             return fail(e);
-          // The code is copied out as soon as it is the best so far, because the next MatchChar
-          // overwrites the result in the box.
+          // The whole box is copied as soon as it is the best so far, because the next MatchChar
+          // overwrites the result in it.
           if (m_pChars[c].m_f32FirstDistance < best) {
             best = m_pChars[c].m_f32FirstDistance;
-            text[c] = static_cast<Ch>(m_pChars[c].m_n32FirstCode);
+            chosen = m_pChars[c];
           }
         }
+      // The box gets the result of the chosen shift back, so that its codes and distances belong
+      // to the character in the text.
+      m_pChars[c] = chosen;
+      text[c] = static_cast<Ch>(chosen.m_n32FirstCode);
       written = c + 1;
     }
     text[n] = 0;
   } else if (m_eShiftingMode == OCR_SHIFT_TEXT) {
     float best = FLT_MAX;
+    std::int64_t bestX = 0, bestY = 0;  // the shift that gave the best average
     for (std::int64_t sy = -ty; sy <= ty; ++sy)
       for (std::int64_t sx = -tx; sx <= tx; ++sx) {
         // One shift is applied to all boxes, and all of them count in the average, even those
@@ -172,11 +178,22 @@
         const float average = GetAverageFirstCharDistance();
         if (average < best) {
           best = average;
+          bestX = sx;
+          bestY = sy;
           for (int c = 0; c < n; ++c) text[c] = static_cast<Ch>(m_pChars[c].m_n32FirstCode);
           // From here on a failure at a later shift keeps the best reading found so far.
           written = n;
         }
       }
+    // The boxes now hold the results of the last shift, (+tx, +ty). Unless that was the best one,
+    // all of them are matched once more at the best shift, so that they agree with the text.
+    if (bestX != tx || bestY != ty) {
+      for (int c = 0; c < m_n32NumChars; ++c) {
+        int index = c;
+        if (Y_ERRORS e = MatchChar(roi, masks.At(c, n), index, static_cast<int>(bestX), static_cast<int>(bestY)))
+          return fail(e);
+      }
+    }
     text[n] = 0;
   } else {
     // Any other shifting mode reads nothing and reports no error.
